When a ZORVAN dictionary cannot be converted, the ValueError says too little to act on. If keys that are distinct in the engine are equal in Python, the error states only that fact, and with thousands of keys nobody can tell which ones clash. If the keys or values are of a type that a zorvan.dictionary does not take, it says neither which side is at fault nor what the type is. Both errors should identify the offender: the clashing keys by position, value and engine type, or the side and its type. Exception classes and the present wording at the start stay, and long lists are shortened.

Two refusals in this conversion are correct but unhelpful. The first comes at the end of `fill`: after all pairs are set, `PyDict_Size(dict)` is compared with `count`, and a smaller dict leads to the text "keys of a ZORVAN dictionary are equal in Python". The second is the message `UnspecifiedTypeNotConvertibleToZORVANDotDictionary`, raised from the last branch of `MakeEntries::operator()` and from `checkType`. It is formatted without any value, although both places know the type that they refuse.

The size comparison is the reason the first error is so vague. It proves that at least one `PyDict_SetItem` overwrote an earlier pair, but by then the information about which one is gone. The dict still holds the earlier key, yet nothing records where that key stood or which later key matched it. For a caller with a large cell of keys, that leaves a search by hand.

A small example is a cell of keys holding the double 1 and the logical true, with two values. The list elements are probably the Python objects 1.0 and True, which are equal and have equal hashes. Today `count` is 2, the dict ends with size 1, and the message stops after "equal in Python". With the new lines it continues with ": entry 1 (1.0, DOUBLE), entry 2 (True, LOGICAL)", which shows both the place and the cause.

The engine type belongs in that text because the Python value alone can hide the reason. A cell with the char array 'a' and the string "a" gives two keys that both probably print as 'a'. Two identical texts would look like a fault in the converter, whereas CHAR next to ZORVAN_STRING explains it. I get the type from `elementAsArray`, which returns a cell's element as the array that it is, and from `nameOf`, which gives the member's name.

I considered recording a position for every key while the dict is being filled. That would put a second lookup and an extra Python int on every pair of every successful conversion, only to serve a case that is refused. Checking the size after each insertion is cheaper, but finding the earlier partner would then need a scan of the dict for each clash, which is quadratic when many keys clash.

So I leave the filling loop as it is and walk the keys a second time, only once the refusal is certain. `applyVisitor` builds a fresh `Entries` from the first key on, so the second walk needs no new conversion code. `describeEqualKeys` keeps a dict from each key to the index of its group: a key that is found joins that group, and any other key opens a new one. The walk is linear on average, and it uses the same hashing and equality that `PyDict_SetItem` used.

Waiting until the loop has finished also keeps the order of exceptions. Today a value that fails to convert raises its own error even if two earlier keys were already equal, because the size is looked at last. Stopping at the first clash would reverse that for such input. With the second walk placed after the size check, any error that the loop raises now still comes first.

The second walk has a cost: it converts the keys again and holds all of them until the message is built. I accept that, because the conversion has already failed and the caller will not receive a dictionary. If the second walk finds no equal keys, which could only happen with objects whose equality is not stable, `describeEqualKeys` returns an empty string and the message is exactly the present one.

The message must also stay bounded. A key may be a very long text, and a string array can contain many missing elements, all of which become None. `joinSome` therefore names at most five items and counts the remainder, both for the groups and for the keys within a group. Seven missing keys give entries 1 to 5 followed by "and 2 more". The text of a single key is limited to 40 characters, including the three dots that mark a cut.

For the text of a key I use `PyObject_ASCII` rather than `PyObject_Repr`. Its result contains only ASCII characters, so the following UTF-8 encoding cannot fail on a lone surrogate, and cutting the string at a byte cannot split a character. The drawback is that a non-ASCII key appears with escapes, but its position and type still identify it. If the `__repr__` of a key raises, that exception reaches the caller instead of the ValueError, as with other Python errors here.

Positions are counted from one, because whoever reads this message will look the keys up in the engine's own array. The loop index starts at zero, so `describeKey` adds one in the text only. A char array counts as one entry and can never reach this code with a clash, so every index passed to `elementAsArray` is an element index of the key array.

For the type refusal, the missing piece is which array is meant. `fill` currently uses a single `MakeEntries` for both arrays, so the visitor cannot tell keys from values. I give it a role and create one visitor for the keys and one for the values; `checkType` receives the same word. Both places then call `refuseEntries`, which appends the role and the type to the existing message. A string key with a scalar struct as its value passes `checkType` and is refused by the visitor today without any detail. Afterwards the same text ends with ": the values are of type STRUCT".

Some behaviour stays deliberately untouched. Sparse and unknown arrays still go to `refuseSparse` and `refuseType`, which raise TypeErrors of their own. The early return for zero keys remains ahead of the two `Entries`, so a dictionary without keys is still not refused because of a struct type on either side. The exception class stays ValueError in both cases, and each message still begins with its present wording, so a caller that looks for that wording continues to match. A caller that compares the complete text would notice the longer message.

Tests should pin down the two-key clash with both positions and both engine types, and two separate clashes in one dictionary, which appear in the order of their first keys with a semicolon between them. A clash of more than five keys should show the counted remainder, and a long text key should be cut to 40 characters. For the type refusal, one test with struct values and one with enumeration keys would cover both call sites and both roles. A last case with an equal pair early and an unconvertible value later should confirm that the value's own error still comes first.

@@ -1,5 +1,8 @@
 // The engine's dictionary as a zorvan.dictionary.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "to_python/decoder.h"
 #include "to_python/numbers.h"
@@ -12,6 +15,7 @@
 using foundation::zorvandata::applyVisitor;
 using foundation::zorvandata::Array;
 using foundation::zorvandata::ArrayType;
+using foundation::zorvandata::nameOf;
 using foundation::zorvandata::StructArray;
 using foundation::zorvandata::TextCursor;
 using foundation::zorvandata::TypedArray;
@@ -24,6 +28,12 @@
 
 [[noreturn]] void fail(const std::string& text) { PythonUtil::raise(PyExc_ValueError, text); }
 
+// Refuses the "keys" or the "values", whichever the role says, for their type.
+[[noreturn]] void refuseEntries(const char* role, ArrayType type) {
+  const std::string text = formatMessage(UnspecifiedTypeNotConvertibleToZORVANDotDictionary);
+  fail(text + ": the " + role + " are of type " + nameOf(type));
+}
+
 // How many keys or values an array holds: a char array is one text.
 size_t countOf(const Array& array) {
   // A 1x5 char array holding 'hello' counts as 1, and a 3-element double array counts as 3.
@@ -36,11 +46,12 @@
 // Applied to the array, which must outlive the entries.
 class MakeEntries {
  public:
-  explicit MakeEntries(Decoder& decoder) : decoder_(decoder) {}
+  // The role, "keys" or "values", is what an error calls the array.
+  MakeEntries(Decoder& decoder, const char* role) : decoder_(decoder), role_(role) {}
 
   // Picks at compile time how to walk each element type. A char array yields its one text, dense
   // numeric arrays yield one number per call, string arrays one str or None per call, and cells
-  // one list element per call; any other type raises ValueError.
+  // one list element per call; any other type raises a ValueError that names role and type.
   template <class T>
   Entries operator()(const TypedArray<T>& array) const {
     constexpr ArrayType kType = TypedArray<T>::kType;
@@ -66,12 +77,13 @@
         return PyObjectWithGuard::newReference(PyList_GetItem(list->get(), i++));
       };
     } else {
-      fail(formatMessage(UnspecifiedTypeNotConvertibleToZORVANDotDictionary));
+      refuseEntries(role_, kType);
     }
   }
 
  private:
   Decoder& decoder_;
+  const char* role_;
 };
 
 // A single key may have an array without elements as its value, which then stands for itself.
@@ -81,33 +93,91 @@
 }
 
 // Keys or values of a type that no converter takes.
-void checkType(const Array& array) {
+void checkType(const Array& array, const char* role) {
   const ArrayType type = array.getType();
   // Sparse and unknown types raise their own errors, while enumerations and objects raise
   // ValueError.
   if (isSparse(type)) refuseSparse();
   if (type == ArrayType::UNKNOWN) refuseType(type);
-  if (type == ArrayType::ENUMERATION || type == ArrayType::OBJECT) {
-    fail(formatMessage(UnspecifiedTypeNotConvertibleToZORVANDotDictionary));
-  }
+  if (type == ArrayType::ENUMERATION || type == ArrayType::OBJECT) refuseEntries(role, type);
+}
+
+// An error names so many groups of equal keys, and so many keys of each; the rest is counted.
+constexpr size_t kNamedAtMost = 5;
+// The characters that the text of one key may take in an error.
+constexpr size_t kLongestKeyText = 40;
+
+// Joins the first of `count` texts and tells how many more there are.
+template <class TextAt>
+std::string joinSome(size_t count, const char* separator, const TextAt& textAt) {
+  const size_t named = std::min(count, kNamedAtMost);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) joined += (i == 0 ? "" : separator) + textAt(i);
+  if (count > named) joined += separator + ("and " + std::to_string(count - named) + " more");
+  return joined;
+}
+
+// What ascii() gives for a key: it can be cut at any byte.
+std::string keyText(PyObject* key) {
+  const auto ascii = checked(PyObject_ASCII(key));
+  const auto bytes = checked(PyUnicode_AsUTF8String(ascii.get()));
+  const std::string text = PyBytes_AsString(bytes.get());
+  return text.size() <= kLongestKeyText ? text : text.substr(0, kLongestKeyText - 3) + "...";
+}
+
+// A key by its position, counted from one, its text in Python and its type in the engine.
+std::string describeKey(const Array& keys, size_t index, PyObject* key) {
+  const ArrayType type = foundation::zorvandata::detail::elementAsArray(keys, index).getType();
+  return "entry " + std::to_string(index + 1) + " (" + keyText(key) + ", " + nameOf(type) + ")";
+}
+
+// The end of the error for keys that are equal in Python: which ones they are, group by group.
+// `nextKey` must stand at the first key. Empty when no two keys are equal.
+std::string describeEqualKeys(const Array& keys, const Entries& nextKey, size_t count) {
+  const auto groupOfKey = checked(PyDict_New());
+  std::vector<PyObjectWithGuard> objects;
+  std::vector<std::vector<size_t>> groups;  // the indices of the keys that are equal
+  for (size_t i = 0; i < count; ++i) {
+    objects.push_back(nextKey());
+    PyObject* key = objects.back().get();
+    if (PyObject* group = PyDict_GetItemWithError(groupOfKey.get(), key)) {
+      groups[PyLong_AsSize_t(group)].push_back(i);
+      continue;
+    }
+    // NULL stands for a failed lookup as well as for a new key.
+    PythonUtil::check(PyErr_Occurred() ? -1 : 0);
+    const auto newGroup = checked(PyLong_FromSize_t(groups.size()));
+    PythonUtil::check(PyDict_SetItem(groupOfKey.get(), key, newGroup.get()));
+    groups.push_back({i});
+  }
+  const auto isAlone = [](const std::vector<size_t>& group) { return group.size() == 1; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), isAlone), groups.end());
+  if (groups.empty()) return "";
+  return ": " + joinSome(groups.size(), "; ", [&](size_t g) {
+           const std::vector<size_t>& group = groups[g];
+           return joinSome(group.size(), ", ", [&](size_t i) {
+             return describeKey(keys, group[i], objects[group[i]].get());
+           });
+         });
 }
 
 void fill(Decoder& decoder, PyObject* dict, const Array& keys, const Array& values) {
-  checkType(keys);
-  checkType(values);
-  const MakeEntries makeEntries(decoder);
+  checkType(keys, "keys");
+  checkType(values, "values");
+  const MakeEntries makeKeys(decoder, "keys");
+  const MakeEntries makeValues(decoder, "values");
   const size_t count = countOf(keys);
   // The lone empty value is converted whole rather than walked, since it has no elements to pair
   // with the key.
   if (isLoneEmptyValue(keys, values)) {
-    const auto key = applyVisitor(keys, makeEntries)();
+    const auto key = applyVisitor(keys, makeKeys)();
     const auto value = decoder.array(values);
     return PythonUtil::check(PyDict_SetItem(dict, key.get(), value.get()));
   }
   // With no keys the dict stays empty, and no entry functions are built.
   if (count == 0) return;
-  const Entries nextKey = applyVisitor(keys, makeEntries);
-  const Entries nextValue = applyVisitor(values, makeEntries);
+  const Entries nextKey = applyVisitor(keys, makeKeys);
+  const Entries nextValue = applyVisitor(values, makeValues);
   for (size_t i = 0; i < count; ++i) {
     const auto key = nextKey();
     const auto value = nextValue();
@@ -116,7 +186,9 @@
   // Keys that are distinct in the engine but equal in Python overwrite one another and shrink the
   // dict, so a size below `count` is refused.
   if (static_cast<size_t>(PyDict_Size(dict)) == count) return;
-  fail("keys of a ZORVAN dictionary are equal in Python");
+  // Only now are the keys walked a second time, to tell which of them are equal.
+  fail("keys of a ZORVAN dictionary are equal in Python" +
+       describeEqualKeys(keys, applyVisitor(keys, makeKeys), count));
 }
 
 Array dataOf(const Array& array) {
